Numbers copied from a web page, a PDF or a typeset document often carry the minus sign U+2212 instead of the keyboard hyphen, and a no-break, figure, thin or narrow no-break space at their ends. Today such text is refused, although it looks like a correct number on screen.

Decimal input should accept U+2212 as the sign of the number and of its exponent, and ignore those four spaces around the number. Whole-number input should accept U+2212 too, but still refuse blanks. This applies wherever numbers are read, conditions files included. Text that is accepted today must keep its value.

Both parsers recognise a sign by comparing a single `char` with '+' or '-'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither comparison. `ParseDecimal` then looks for digits at that same byte and finds none, and `ParseInteger` passes the bytes to `std::from_chars`, which recognises only the ASCII hyphen as a minus.

The spaces have a similar cause. `ParseDecimal` starts with `TrimBlanks`, which is documented to remove blanks and tabs only. A no-break space, C2 A0 in UTF-8, therefore stays in the text. In front of the number it hides the sign and the digits from the parser, and behind the number it is left over as unread text. The user cannot tell this space from an ordinary one, so the refusal is hard to understand.

Two inputs show the effect. With "," as the separator, U+2212 followed by "2,5" gives nothing now, because `mantissaDigits` is still 0 when the parser meets the E2 byte. With the new sign reading, '-' goes into `c`, the digits follow as before, and the result is -2.5. For `ParseInteger`, U+2212 followed by "12" makes `std::from_chars` fail at the first byte today. Afterwards the function builds "-12" and returns -12.

I do not want to widen `TrimBlanks` itself. It is a shared helper for ASCII text, and other code probably depends on it leaving every other byte alone. The typographic spaces matter here because a number is being read, so the wider trimming belongs next to the number parser. A private `TrimTypedBlanks` can call `TrimBlanks` and then cut the four additional spaces from both ends.

That trimming has to repeat. Copied text can mix the kinds, for example a plain space, then a no-break space, then another plain space before the digits. One pass would remove the first two and leave the third. I therefore loop until a round cuts no typographic space, and each round begins with `TrimBlanks`. The loop ends because every further round needs a cut that shortens the text. Matching whole byte sequences at the ends is safe in valid UTF-8, since one character's encoding never ends in the complete encoding of another.

Replacing all these characters across the whole text before parsing would look simpler, but it is too broad. If no-break spaces were deleted everywhere, "1" and "234" joined by such a space would become 1234, which is digit grouping, and the declaration of `ParseDecimal` rules grouping out. Cutting only at the ends keeps that text refused. A space between the sign and the first digit is refused as well, just as an ordinary blank is in that position.

For signs I want one helper, `TakeSign`, because a sign is read in three places: the mantissa, the exponent and the whole number. It advances the index past the sign and reports '+', '-' or '\0', with '-' standing for both forms of minus. The exponent matters because a typeset "1E" followed by U+2212 and "6" should give 0.000001 as "1E-6" does. Accepting the sign in front of the number but not in the exponent would be an odd half-measure.

The exponent currently copies a plus sign into `c`, while the mantissa drops it. With the shared helper both drop it. This changes no result, because `std::from_chars` reads "1e5" and "1e+5" as the same value. The index still moves past the plus, so the digits are counted from the same position, and "1e+" still ends up without an exponent digit.

`ParseInteger` needs a little more rearrangement. It hands the caller's bytes directly to `std::from_chars`, which cannot work when the sign is three bytes long. I build a short string in C notation, as `ParseDecimal` does, and require a digit immediately after the optional sign. That one check refuses an empty text, a lone sign, "+-5", "++5" and "--5", so the separate tests for a second sign and for an empty remainder are no longer needed. It also keeps " 5" refused, which matches the documented rule that no blanks are allowed. The smallest value, "-2147483648", still reaches `std::from_chars` together with its sign, so it does not overflow on the way.

I accept only U+2212 as the additional minus. The en dash looks similar, but it usually marks a range, so a fragment such as an en dash followed by "5" may well be the end of "2" to "5" and not a negative number. Guessing a sign in a loan calculation is worse than refusing the text. The spaces are also a short, explicit list: U+00A0, U+2007, U+2009 and U+202F, which are the ones typesetting commonly puts next to numbers.

Callers need no change, because the signatures stay the same and the new input produces ordinary values. A form that already deals with a typed "-5" receives the same -5 from the typographic spelling. The maturity field calls `TrimBlanks` before `ParseInteger`, so a no-break space around a term is still refused there, as the whole-number contract demands. The reader for loan conditions files uses both functions, so it becomes equally tolerant on input. That only adds accepted spellings, and it leaves what gets written untouched.

Tests should pin down U+2212 in front of a decimal number, in its exponent and in front of a whole number, each compared with the hyphen spelling. They should also cover each of the four spaces on both sides, a mixture of plain and no-break spaces, and text made only of such spaces, which must give nothing. On the refusing side I would check two typographic minus signs in a row, a plus followed by U+2212, a no-break space between digits, and a no-break space before a whole number. The existing cases for 2147483647 and " 5" must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and text in the user's notation through from_chars and to_chars, so the
  * C locale never enters. ParseDecimal checks the typed grammar while rewriting it into C notation
- * for from_chars. ParseInteger adds a single leading plus to what from_chars takes. FormatGeneral
+ * for from_chars. ParseInteger does the same for a whole number. Both read the minus sign U+2212
+ * like '-', and ParseDecimal also drops no-break and similar spaces around the number, because
+ * text copied from a page or a typeset document carries them. FormatGeneral
  * takes to_chars' 15-digit scientific form apart into digits and an exponent and lays them out in
  * fixed or E notation.
  */
@@ -14,6 +16,53 @@
 namespace vantrel {
 namespace {
 
+// The minus sign U+2212 in UTF-8, which typeset text has where a keyboard gives '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The spaces, in UTF-8, that typeset text puts next to numbers and that TrimBlanks leaves alone.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// `text` without the blanks, tabs and typographic spaces at its ends, in whatever order they mix.
+std::string_view TrimTypedBlanks(std::string_view text) {
+    // Cutting one space can uncover another of any kind, so this goes on until a round cuts none.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        text = TrimBlanks(text);
+        for (const std::string_view space : kTypographicSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Reads the sign at `i`, if there is one, and moves `i` past it. Gives '+' or '-', the latter for
+// U+2212 too, and '\0' when there is no sign.
+char TakeSign(std::string_view text, size_t& i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        ++i;
+        return rest.front();
+    }
+    if (rest.starts_with(kTypographicMinus)) {
+        i += kTypographicMinus.size();
+        return '-';
+    }
+    return '\0';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -21,15 +70,12 @@
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text, std::string_view decimalSeparator) {
-    text = TrimBlanks(text);
+    text = TrimTypedBlanks(text);
     // Rewrite into the C notation that from_chars reads, checking the grammar on the way.
     std::string c;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // A plus sign is dropped because from_chars refuses it.
-        if (text[i] == '-') c += '-';
-        ++i;
-    }
+    // A plus sign is dropped because from_chars refuses it.
+    if (TakeSign(text, i) == '-') c += '-';
     int mantissaDigits = 0;
     while (i < text.size() && IsDigit(text[i])) c += text[i++], ++mantissaDigits;
     // An empty separator admits no fractional part, and a separator of several characters is
@@ -45,7 +91,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         c += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) c += text[i++];
+        // A plus sign is dropped here too; "1e+5" and "1e5" are the same number.
+        if (TakeSign(text, i) == '-') c += '-';
         int exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) c += text[i++], ++exponentDigits;
         // "1e" and "1e+" are refused.
@@ -62,17 +109,17 @@
 }
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
-    // from_chars takes a minus sign but no plus sign; one plus sign is allowed here, and no
-    // second sign may follow it ("+-5", "++5").
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-    }
-    // A lone "+" is refused here.
-    if (text.empty()) return std::nullopt;
+    // from_chars takes '-' but neither a plus sign nor U+2212, so the sign is rewritten for it.
+    std::string c;
+    size_t i = 0;
+    if (TakeSign(text, i) == '-') c += '-';
+    // A digit must come next: an empty text, a lone sign, a second sign ("+-5", "++5") and a
+    // blank are refused here.
+    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+    c += text.substr(i);
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(c.data(), c.data() + c.size(), value);
+    if (error != std::errc() || end != c.data() + c.size()) return std::nullopt;
     return value;
 }
 
